On the fault list, a technician can read the values associated with a fault and print them while their box is open. Once the box is closed those values are lost to paper: F8 on the list prints the heading, the vehicle, the ECU and the fault texts, without the values that were just read. Please have the printed list also carry the associated values read while that list is on screen. They should follow the faults, each set under its fault's text, with the time it was read. A list printed before any values are read should look as it does now.

PrintFaultList builds its page from the form and the global context. Its loop adds each fault text with four spaces in front and an empty line after it, and then the function calls Print. Nothing in its parameters, a parent window and a CLectureDefautsForm, can tell it that the technician has read associated values in the meantime. The values do exist for a while in ValeursAssociees, as the local vector passed to DialVariableAssocieeForm. After that only the dialog holds them, and they are gone when m_pDialog is reset. To have them on paper, the technician must press F8 while the box is open and ends up with a separate page for each fault.

The screen object is the right place to remember them. FaultListScreen represents one showing of the list, so a member there starts empty with each showing and disappears with it, and values from an earlier visit cannot leak into a later page. I considered keeping the dialog alive after it closes and reading from it, but a non-null m_pDialog is precisely what marks the box as open, so that would send the list's keys to a hidden window. I also considered reading the values again at print time. That would turn a print into a vehicle exchange, and the figures could differ from those the technician saw.

I keep one record per line of the list, in a std::map keyed by the line index. The map gives two useful properties without extra code. The sets come out in the order of the list, whatever order the faults were consulted in, and reading the same fault again replaces its earlier figures, so the page does not show two sets for one fault. A vector would need both a search and a sort to do the same.

Each record holds the fault text, the variables, the sentence for an answer without variables, and the time. The time matters because the date at the head of the list is that of the print, while the values may have been read several minutes before. I take it with make_date_time when the box opens. The fault text comes from FaultText, which is also what the dialog receives, so the two pages name the fault identically. Storing the text also means that a set keeps its own fault's name without any later lookup in the list.

The sentence for no values comes from the dialog's TexteAucuneValeur, so I store it while the dialog is there to give it. An ECU that answers with no variables then prints that sentence under its fault, just as the dialog's own page does. Leaving such a fault out would make it look as though nobody had asked. The record is made only once the box is open, so a request that never opens it adds nothing to the page.

The formatting of one variable currently sits inside PrintValeursAssociees, including the reversed order for right-to-left languages. Copying it into the list print would leave two versions of the bidi rule to keep in step, so I move it into a small function, AddVariable, that both pages call. It handles a single VariableAssociee, and each caller keeps its own loop and its own test for an empty set. The text, font and flags of the dialog's page stay the same: a label followed by " :" and then the value and unit, or the reversed pieces.

As an example, take a list with one fault whose text is "A", for which the technician has read "Speed" at 10 with unit "km/h". Today F8 on the list adds "    A" and an empty line, and the page ends there. With the change, those two lines are followed by the associated-values phrase in bold, then "    A" in bold, the time of reading such as "05/03/2024 09:07", "Speed :", "10 km/h" and an empty line. In a right-to-left language the last two texts become "km/h 10" and ": Speed".

If no values have been read, the map is empty. The heading phrase is added only for a non-empty map and the loop has nothing to visit, so that page has exactly the elements it has today. I put the values after the whole list and not between the faults because the existing loop works on a flat list of sentences, and a fault may have several of them. An index in that list is therefore not a fault's line, and interleaving would mean rebuilding the part of the page that should not move.

The rest is plumbing. The F8 case of FormKey passes the map along, and the file includes <map>. PrintFaultList lives in the anonymous namespace, so its extra parameter concerns no other file. The callers I know of go through TEvMainWindow::DisplayLectureDefaut and its two variants, whose signatures do not change.

A test should print the list before any reading and find nothing beyond the fault texts. It should then read a fault's values, close the box with F1, print again and find the phrase, the fault text, the time and the value lines. Reading two faults in reverse order should still print them in list order, reading one fault twice should print only the second figures, and an answer without variables should print the dialog's sentence. One right-to-left case on each page would pin down the shared function.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -109,8 +110,34 @@
     return CPrintElement(text, font, flags);
 }
 
-// F8 of the list: the date, the vehicle, the ECU and every fault text.
-void PrintFaultList(TWindow* parent, CLectureDefautsForm& form) {
+// The associated values read for one fault, kept for the print of the list once their dialog is
+// closed.
+struct ValeursLues {
+    std::string date;
+    std::string texteDefaut;
+    // The dialog's sentence for an answer without any variable.
+    std::string aucuneValeur;
+    std::vector<VariableAssociee> variables;
+};
+
+// The two printed pieces of one associated value.
+void AddVariable(CSetPrintElement& set, const VariableAssociee& v) {
+    const TFont& normal = FontManager::GetPrinterNormal();
+    // For right-to-left languages the pieces themselves are put in reverse order. A label "Speed"
+    // with value 10 and unit "km/h" prints as "Speed :" then "10 km/h", or as "km/h 10" then ":
+    // Speed".
+    if (LEXA_GlobalExternalData::gObj()->getBidi() != 0) {
+        set.Add(Element(v.GetUnite() + " " + v.GetValeur(), &normal, 0x400 | 0x800));
+        set.Add(Element(": " + v.GetLibelle(), &normal, 0x400 | 0x800));
+    } else {
+        set.Add(Element(v.GetLibelle() + " :", &normal, 0x400 | 0x800));
+        set.Add(Element(v.GetValeur() + " " + v.GetUnite(), &normal, 0x400 | 0x800));
+    }
+}
+
+// F8 of the list: the date, the vehicle, the ECU and every fault text, then the associated values
+// read so far, by line of the list.
+void PrintFaultList(TWindow* parent, CLectureDefautsForm& form, const std::map<int, ValeursLues>& valeurs) {
     cLectureDefauts* own = form.GetLectureDefauts();
     // A form without a reading prints from an empty list: the heading and vehicle lines come out,
     // with no fault below them.
@@ -130,6 +157,16 @@
         set.Add("    " + *texts[i], &FontManager::GetPrinterNormal());
         set.Add("", &FontManager::GetPrinterNormal());
     }
+    if (!valeurs.empty()) set.Add(GetDicoPhrase(kPhraseValeursAssociees), &FontManager::GetPrinterBold());
+    for (const auto& entry : valeurs) {
+        const ValeursLues& lues = entry.second;
+        set.Add("    " + lues.texteDefaut, &FontManager::GetPrinterBold());
+        // The values may be older than the date at the head of the page.
+        set.Add(lues.date, &FontManager::GetPrinterNormal());
+        if (lues.variables.empty()) set.Add(lues.aucuneValeur, &FontManager::GetPrinterNormal());
+        for (const VariableAssociee& v : lues.variables) AddVariable(set, v);
+        set.Add("", &FontManager::GetPrinterNormal());
+    }
     Print(parent, set, form.GetTitle(), form.GetSubtitle());
 }
 
@@ -145,22 +182,10 @@
     set.Add(KnownEcuType(), &normal);
     set.Add("    " + dialog.GetTexteDefaut(), &FontManager::GetPrinterBold());
     set.Add("", &FontManager::GetPrinterBold());
-    // For right-to-left languages the pieces themselves are put in reverse order. A label "Speed"
-    // with value 10 and unit "km/h" prints as "Speed :" then "10 km/h", or as "km/h 10" then ":
-    // Speed".
-    const bool rightToLeft = LEXA_GlobalExternalData::gObj()->getBidi() != 0;
     // Prints the dialog's own sentence for no values, so the page does not end after the fault
     // without a word.
     if (dialog.GetVariables().empty()) set.Add(dialog.TexteAucuneValeur(), &normal);
-    for (const VariableAssociee& v : dialog.GetVariables()) {
-        if (rightToLeft) {
-            set.Add(Element(v.GetUnite() + " " + v.GetValeur(), &normal, 0x400 | 0x800));
-            set.Add(Element(": " + v.GetLibelle(), &normal, 0x400 | 0x800));
-        } else {
-            set.Add(Element(v.GetLibelle() + " :", &normal, 0x400 | 0x800));
-            set.Add(Element(v.GetValeur() + " " + v.GetUnite(), &normal, 0x400 | 0x800));
-        }
-    }
+    for (const VariableAssociee& v : dialog.GetVariables()) AddVariable(set, v);
     Print(parent, set, dialog.GetTitle(), dialog.GetSubtitle());
 }
 
@@ -203,6 +228,9 @@
     // Being non-null is what marks the dialog as open, and Run uses that to decide who receives
     // the keys.
     std::unique_ptr<DialVariableAssocieeForm> m_pDialog;
+    // The values read during this showing, by line of the list; a fault read again replaces its
+    // earlier values.
+    std::map<int, ValeursLues> m_ValeursLues;
 };
 
 void FaultListScreen::Run() {
@@ -296,7 +324,7 @@
         if (*m_FormAlive) m_pForm->SetFocus();
         return false;
     case VK_F8:
-        PrintFaultList(&m_rMain, *m_pForm);
+        PrintFaultList(&m_rMain, *m_pForm, m_ValeursLues);
         if (*m_FormAlive) m_pForm->SetFocus();
         return false;
     case VK_F9: {
@@ -384,6 +412,8 @@
     m_pDialog->ShowWindow(SW_SHOW);
     m_pDialog->UpdateWindow();
     m_pDialog->SetFocus();
+    // Kept beyond the dialog's life, for F8 of the list.
+    m_ValeursLues[line] = ValeursLues{make_date_time(), FaultText(fault), m_pDialog->TexteAucuneValeur(), values};
     // Matched by the Pop(1) in CloseDialog, so a new way of closing the dialog has to keep the
     // pair balanced.
     FacadeClientHistoric().Push(1, phrase, 0);
